The terminal table of the room can mix today's sittings with running ones from earlier days whose names are still held, yet the start column shows just the time of day. A sitting from yesterday then reads like one from this morning. When the listed sittings started on different days, show the start date as well for those that began before the most recent of these days.

roomTable puts c.started into the start column exactly as roomCells returns it, and that text is the time of day alone. This would be enough if every line belonged to one day. However, kevo-admin gets its lines from RoomRegister::room, which returns the sittings started since roomDayStart(now) and also every running row whose name is still held, however old it is. These older rows are the ones a supervisor may want to release, so their age matters most, and the table hides it.

The natural reference would be the current day, but roomTable receives only the lines and the texts. Reading the system clock inside it would make its output depend on when it runs, and a new parameter would change the declared signature. The lines themselves already hold what the comparison needs, so I take the latest local start day among them as the reference. A row that started on that day keeps its bare time, and a row from an earlier day gets its date in front. I prefer this to dating every row as soon as the days differ, because the older rows then stand out and the current ones stay short.

I do this in roomTable and leave roomCells alone. roomCells sees a single line, so it cannot know whether the days differ, and the room window also calls it for its own rows. The window therefore keeps the cells it has today. The date is written as yyyy-MM-dd, which is also the date order that roomMoment's declaration gives for the release texts.

Take two lines, one started on 2024-03-04 at 09:10 and one on 2024-03-05 at 09:05, both local time. At present their start cells are "09:10" and "09:05", so the older sitting looks five minutes younger than the newer one. With the change the reference day is 2024-03-05, the first cell becomes "2024-03-04 09:10" and the second stays "09:05". If both lines started on 2024-03-05, both days equal the reference and both cells stay as they are. That also holds for a table whose rows all come from one earlier day: there is nothing to tell apart within it, and kevo-admin prints the current moment above the table.

A start that is not valid yields an invalid day. Such a line must neither become the reference nor receive a date, so its cell passes through unchanged. The days have to be compared in local time, because the displayed time is local and a sitting shortly after midnight could otherwise land on the wrong date. The longer text goes into the row before it is appended to table, so the column should widen by itself, provided the widths are measured from the finished rows; that still has to be checked. A test should pin down the mixed-day table, an unchanged single-day table, and a line without a valid start beside dated ones.

@@ -17,6 +17,24 @@
     // The fallbacks are Russian literals and need UTF-8; the keys are plain ASCII, for which
     // Latin-1 is enough.
     return file.ReadString(section, QLatin1String(key), QString::fromUtf8(fallback));
+}
+
+// The local day on which a line's sitting started; an invalid date when the start is unknown.
+QDate startDay(const RoomLine& line)
+{
+    return line.row.start.isValid() ? line.row.start.toLocalTime().date() : QDate();
+}
+
+// The most recent start day among the lines; an invalid date when no start is known.
+QDate latestStartDay(const QList<RoomLine>& lines)
+{
+    QDate latest;
+    for (const RoomLine& line : lines) {
+        const QDate day = startDay(line);
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest;
 }
 
 } // namespace
@@ -135,10 +153,17 @@
 {
     if (lines.isEmpty())
         return texts.empty + QLatin1Char('\n');
+    // A held name keeps its sitting in the room after its day is over, while roomCells gives the
+    // time of day alone. A start before the latest day in the table therefore gets its date.
+    const QDate latest = latestStartDay(lines);
     QList<QStringList> table{texts.headers};
     for (const RoomLine& line : lines) {
         const RoomCells c = roomCells(line, texts);
-        table.append({c.workstation, c.examinee, c.language, c.started,
+        const QDate day = startDay(line);
+        QString started = c.started;
+        if (day.isValid() && day < latest)
+            started = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + c.started;
+        table.append({c.workstation, c.examinee, c.language, started,
                       c.answered + QStringLiteral(" [") + roomBar(c.percent) + QLatin1Char(']'), c.timeLeft,
                       c.state});
     }
